When the account of the process cannot be determined, ReadStoreSecret always returns ERROR_NO_SUCH_USER, whatever went wrong. A denied access to the process token, a shortage of memory and a failed conversion of the SID to text all look like an account that does not exist, although the function is meant to return the Win32 error.

Please have it return the error of the system call that failed, so that the cause can be diagnosed. Such a failure must never come back as ERROR_SUCCESS, the secret must still be wiped, and the registry must stay untouched.

AccountSidText makes several system calls: it opens the process token, asks for the size of the TokenUser information, fetches that information and converts the SID to text. Each of these can fail for its own reason, and Windows leaves that reason in the thread's last error. The present function returns an empty std::wstring in each of those cases, so the reason is lost as soon as the function returns.

ReadStoreSecret sees only that the name is empty. It burns the buffer and returns ERROR_NO_SUCH_USER, which is the one thing that is almost certainly untrue, because a running process does have an account. The function's declared contract is ERROR_SUCCESS or the Win32 error, so a caller has every reason to take the value at its word. Both calls in the password store keep the result in a DWORD named error, so the misleading number probably travels on into whatever they report.

Take a process that may not open its own token with TOKEN_QUERY. OpenProcessToken fails and sets ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns an empty string and ReadStoreSecret returns ERROR_NO_SUCH_USER, which is 1317. Under the new lines AccountSidText returns 5 and ReadStoreSecret passes on the same 5. Similarly, if ConvertSidToStringSidW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the result today is again 1317, and afterwards it is 8.

The smallest fix would be to keep the string return and call GetLastError in ReadStoreSecret when the name is empty. I do not want that. By then the vector and the token owner inside AccountSidText have been destroyed. The token owner preserves the last error when it closes its handle, but the vector's deallocation gives no such promise. The error should be read directly after the call that failed, so it has to be returned by the function that makes the call.

So AccountSidText returns a DWORD and fills a std::wstring passed by reference. ReadExisting already has this shape: it returns the error and writes the secret through a reference. The name therefore follows a convention that the code already uses, and ReadStoreSecret can handle both steps with one error variable. An optional or a small result struct would carry the same information, but it would introduce a second style for no gain.

The change brings one new danger. Until now an empty name was itself the failure signal, so a failure could not be mistaken for success. Once the DWORD is the signal, a call that fails without setting a last error would give zero, which is ERROR_SUCCESS. ReadStoreSecret would then go on with an empty value name, and for the registry an empty name means the default value of the key. A secret could be read from there, or even made there, under no account at all.

A small helper, FailedCallError, closes that gap. It reads the last error and returns it unless it is ERROR_SUCCESS, in which case it returns ERROR_NO_SUCH_USER. The old code therefore survives as the fallback for the one situation in which there is nothing better to say. All the failing branches of AccountSidText go through this helper, so none of them can report success by accident.

The size query needs some care, because it is expected to fail. With a null buffer of zero bytes, GetTokenInformation normally fails with ERROR_INSUFFICIENT_BUFFER and fills in size. Returning on every failure there would break the normal path. I therefore keep the existing test for size being zero and take the error only inside that branch. No other call comes between the query and the test, so the last error still belongs to the query. The comment beside the call should explain that its failure is normal, since the ignored result now stands next to code that does look at errors.

The output string also needs a clear state. It is cleared on entry and assigned only after the conversion has succeeded, so it is empty whenever an error is returned. The text from ConvertSidToStringSidW is copied into it and then released with LocalFree, in the same order as now. The return of ERROR_SUCCESS is a constant, so nothing that LocalFree does to the last error can affect the result.

In ReadStoreSecret the early return stays where it is, ahead of ReadExisting. That position matters, because an error about the account must not be weighed together with errors about the stored value: it says nothing about whether a secret exists. The buffer is still burned before the return, and the error sits in a local variable, so wiping cannot disturb it. When the SID is read successfully, ReadExisting gets the same name as before. The one visible difference for callers is the number they get when the account cannot be determined, and whether any of them compares that number with ERROR_NO_SUCH_USER still has to be checked.

These failures are hard to provoke through ReadStoreSecret, because the token calls go straight to the system and not through KeyRights. If a test can make one of the calls fail, it should pin down that the returned code is the one the call set, that the secret's bytes are all zero, and that KeyRights was not asked to open or apply anything. The ordinary path deserves a check too: a secret made with make set to true should be returned unchanged by a later call with make set to false, which shows that both calls form the same name.

@@ -2,7 +2,8 @@
  * Reads the account's secret from the registry, or makes one when asked. The value is named by the
  * SID of the process's account and must be binary and exactly as long as the secret. A new secret
  * is drawn only if the old one is absent or malformed, and it is handed out only once it has been
- * written.
+ * written. When the account cannot be determined, the registry is left alone and the error of the
+ * system call that failed is returned.
  */
 #include "client/trust/StoreSecret.h"
 
@@ -15,31 +16,43 @@
 
 namespace {
 
-// The process account's SID as text ("S-1-5-21-..."); empty when it cannot be read.
-std::wstring AccountSidText() {
+// The error of the system call that has just failed; to be asked for before anything else is called.
+// ERROR_SUCCESS would tell the caller that the account is known, so a failure that left no error
+// behind is reported as ERROR_NO_SUCH_USER.
+DWORD FailedCallError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_NO_SUCH_USER;
+}
+
+// Fills `sid` with the process account's SID as text ("S-1-5-21-..."). ERROR_SUCCESS, or the error
+// of the call that failed, with `sid` empty.
+DWORD AccountSidText(std::wstring& sid) {
+    sid.clear();
     HANDLE opened = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
-        return {};
+        return FailedCallError();
     }
     base::UniqueHandle token(opened);
     DWORD size = 0;
-    (void)::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);  // asks for the size only
+    // Asks for the size only. Without a buffer the call fails even when all is well, so the size
+    // tells whether it was answered; the error counts only when there is no size.
+    (void)::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     if (size == 0) {
-        return {};
+        return FailedCallError();
     }
     std::vector<BYTE> buffer(size);
     if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-        return {};
+        return FailedCallError();
     }
     wchar_t* text = nullptr;
     // The SID lies inside the buffer above; the text is a separate allocation, copied before it is
     // freed.
     if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        return {};
+        return FailedCallError();
     }
-    std::wstring sid(text);
+    sid.assign(text);
     ::LocalFree(text);
-    return sid;
+    return ERROR_SUCCESS;
 }
 
 DWORD ReadExisting(KeyRights& rights, const StoreSecretLocation& location, const std::wstring& name,
@@ -64,12 +77,15 @@
 }  // namespace
 
 DWORD ReadStoreSecret(KeyRights& rights, const StoreSecretLocation& location, bool make, StoreSecretBytes& secret) {
-    const std::wstring name = AccountSidText();
-    if (name.empty()) {
+    std::wstring name;
+    DWORD error = AccountSidText(name);
+    if (error != ERROR_SUCCESS) {
+        // Without the account there is no value to look for, and an empty name would mean the
+        // key's default value; so nothing is read or made.
         base::Burn(secret.bytes, sizeof secret.bytes);
-        return ERROR_NO_SUCH_USER;
+        return error;
     }
-    DWORD error = ReadExisting(rights, location, name, secret);
+    error = ReadExisting(rights, location, name, secret);
     if (error == ERROR_SUCCESS) {
         return ERROR_SUCCESS;
     }
